The temporary folder that the reader tests work in always disappears with its object, so when a test fails, the files it wrote are gone before anyone can look at them. I want the environment variable `RZ_TEST_KEEP` to change that. With `failed`, a folder stays if its test has failed by then or an exception is unwinding; with `all`, every such folder stays. A kept folder's path should go to standard error, and under either value folder names should include the running test's name. Any other non-empty value should be refused. Unset or empty, today's behaviour stays.

`TemporaryFolder` makes its folder with `mkdtemp` from the pattern `rz-readers-XXXXXX`, and its destructor calls `fs::remove_all` without any condition. That is right for a passing run, because nothing is left in the system's temporary directory. It is a nuisance for a failing one. The reader tests write small damaged or compressed files and then read them back, and the file that provoked the failure is exactly what one wants to open in a hex viewer or another tool. Today the only way to get at it is to change the test or stop it in a debugger.

The need is therefore a choice made from outside the program, at the moment of running it. The public interface of `TemporaryFolder` should stay as it is, since the reader tests use it in many places and none of them should have to ask for this. An environment variable fits, because it reaches every folder without touching a single test.

I want two useful settings rather than a plain on switch. `failed` is for ordinary work: run everything, and keep only what belongs to a test that went wrong. `all` is for the case where a test passes but I want to see what it wrote, or where the failure is recorded only after the folder is gone. An unset variable and an empty one both mean that nothing is kept, so a default run removes its folders exactly as it does now.

Any other value should be an error. If `RZ_TEST_KEEP=fail` were quietly treated as unset, someone would repeat a slow or flaky run and find nothing at the end. The constructor already throws `std::runtime_error` when it cannot make a folder, so refusing there suits the code. With that value the message reads `RZ_TEST_KEEP is "fail", neither "failed" nor "all"`. The check comes before `mkdtemp`, so a refused value leaves no empty folder behind.

The destructor needs the same setting, and it must not throw. Its existing comment makes a point of that, which is why it uses the `std::error_code` form of `remove_all`. I read the variable once into a function-local `static`. If the initialiser throws, the static stays uninitialised and the next constructor tries again and refuses again. A destructor runs only for an object whose constructor finished, so by then the value is settled and reading it cannot throw. For the message I prefer `std::fprintf` to a stream for the same reason: writing a path to a stream builds a quoted copy, which can fail on allocation.

Deciding whether a test went wrong takes two conditions. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, both fatal and non-fatal. It does not cover an exception that escapes the test body, because the local folder is destroyed during unwinding, before GoogleTest catches the exception and records a failure. An unexpected exception out of a reader is one of the most interesting cases here, so I also test `std::uncaught_exceptions() > 0`. The price is that a folder destroyed while an expected exception unwinds is kept as well. One folder too many under an explicit setting seems harmless to me, whereas losing the wanted one would defeat the purpose.

The decision is taken when the folder goes, and that has consequences worth knowing. If a test makes several folders one after another and fails in the second, the first is already removed under `failed`, while any later ones are kept, because the test still counts as failed. I could defer the removal to the end of the test, but that would need a registry of folders and a listener, which is too much machinery for this. `all` serves those rare cases.

A kept folder called `rz-readers-` plus six random characters says nothing about where it came from, and several may pile up. When either setting is active, I put the suite and test name into the pattern. Names of parameterised tests contain slashes, and `mkdtemp` does not create missing parent folders, so every character that is not a letter or digit becomes a dash. I also cut the name at 100 characters, because a parameterised name can grow long and file systems commonly limit one component to 255 bytes. The random suffix still keeps folders apart when two shortened names coincide.

Take a test `Reads/3` in the suite `All/Readers` that writes a file and then fails an `EXPECT`. At present its folder is something like `rz-readers-a1B2c3` in the temporary directory, and it is removed when the object goes. With `RZ_TEST_KEEP=failed` the folder is called `rz-readers-All-Readers-Reads-3-a1B2c3`, it stays, and standard error gets `kept ` followed by its full path. If the same test passes, the folder bears the same kind of name but is removed, and nothing is printed.

With the variable unset, the label is empty and the pattern is `rz-readers-XXXXXX` as before, so `mkdtemp` sees the same string. The destructor then goes on to `remove_all` just as it does now. The longer name can appear in a reader's refusal text when a setting is active, but the tests look for parts inside that text, so a longer path should not upset them.

This support code probably also runs outside GoogleTest, since the fuzz corpus uses some of the same helpers. There `current_test_info()` returns a null pointer, so the label is empty and the folder keeps its plain name. Under `failed` such a folder is removed unless an exception is in flight, and under `all` it is kept.

To pin this down, a check has to start a test program afresh with the variable already set, because the value is read only once per process and a `setenv` in the middle of a run may come too late. It should cover a failed `EXPECT`, an escaping exception, a passing test under both settings, and a misspelt value that is refused without leaving a folder. The case of a parameterised test matters too, since an unreplaced slash would make `mkdtemp` fail.

@@ -1,5 +1,6 @@
 /*
- * Helpers the reader tests share: a temporary folder removed with all it holds when it goes,
+ * Helpers the reader tests share: a temporary folder removed with all it holds when it goes (unless
+ * the environment variable RZ_TEST_KEEP is "failed" and its test went wrong, or is "all"),
  * whole-file reads and writes, zlib and gzip compression of bytes, checks on refusals and
  * warnings, one stored sample read by volume kind, and the real CT unpacked once from its archive.
  * expect_refused calls read_volume and checks the one-line message of the rzobl::Error it throws
@@ -13,9 +14,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "toolkit/core/error.h"
 
@@ -23,14 +28,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary folders stay when their object goes.
+enum class Keep { None, OfFailedTests, All };
+
+// What RZ_TEST_KEEP asks for; unset and empty ask for nothing. Throws on a value it does not know, so
+// that a misspelt one is not taken for none.
+Keep asked_keep() {
+    // Read once. Where the reading throws, the next call reads again.
+    static const Keep asked = [] {
+        const char* const stated = std::getenv("RZ_TEST_KEEP");
+        const std::string value = stated ? stated : "";
+        if (value.empty()) return Keep::None;
+        if (value == "failed") return Keep::OfFailedTests;
+        if (value == "all") return Keep::All;
+        throw std::runtime_error("RZ_TEST_KEEP is \"" + value + "\", neither \"failed\" nor \"all\"");
+    }();
+    return asked;
+}
+
+// Suite and name of the running test as part of a folder name, with a dash after them; empty outside
+// a test.
+std::string running_test() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Names of parameterised tests hold slashes, and mkdtemp makes no parent folders.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    // File systems commonly allow 255 bytes for one name; 100 leave room for the rest of it.
+    return name.substr(0, 100) + "-";
+}
+
+// Whether the running test has failed so far or is being left by an exception. gtest records the
+// latter only after the folders of the test body are gone.
+bool test_went_wrong() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "rz-readers-XXXXXX").string();
+    // A folder that may stay says which test made it.
+    const std::string label = asked_keep() == Keep::None ? std::string() : running_test();
+    std::string pattern = (fs::temp_directory_path() / ("rz-readers-" + label + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place, so pattern then names the folder it made.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // The constructor has read the setting already, so this call cannot throw.
+    const Keep keep = asked_keep();
+    if (keep == Keep::All || (keep == Keep::OfFailedTests && test_went_wrong())) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code form of remove_all does not throw, so the destructor never does.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
